The click on the "Save" button is spread over CheckAndClick: it looks the button up twice, works out its centre, converts that to X server pixels and builds the xdotool call inline. Make the check read as one plain click on the button, with the same click sent.

CheckAndClick takes a screenshot and then handles the mechanics of a click itself. It calls GetDlgItem(ScreenWindow, kButton) once for GetClientRect and again for ScreenPixel, halves button.right and button.bottom, and passes the resulting point to xdotool. ScreenPixel covers only the middle of that sequence, the mapping from a client point to the X server's pixels. The caller therefore has to know both how the point is chosen and how it is sent, although all it wants is to press one button.

I turn ScreenPixel into ClickThroughXServer, which takes just the window and does the whole sequence: client rectangle, centre, mapping, xdotool. Having ScreenPixel return the centre would already remove the second lookup, but the xdotool arguments would stay in the check, and the point has no use other than being clicked. I also considered Driver::SendClick, which the driver offers for sending a click to a widget. It goes to the widget directly, and this check exists to send the click through the X server, so it does not fit.

The arithmetic has to stay exactly as it is. Suppose the button's client area is 60 by 20, its top-left corner maps to the global point (100, 200), and the device pixel ratio is 2. The present lines pass (30, 10) to ScreenPixel, get (130, 210) from mapToGlobal and send xdotool to (260, 420). The new function computes the same three points. For an odd width such as 61, integer division still gives 30, and the multiplication by the ratio still comes after mapToGlobal, so rounding does not change either.

QProcess::execute still blocks until xdotool ends, its result is still ignored, and the std::fflush that follows stays in CheckAndClick. The behaviour to pin down is that the click reaches the button, and the test that runs this program under the X server probably covers that already, so I add no new case.

@@ -17,11 +17,16 @@
 constexpr int kWaitMs = 60'000;
 constexpr UINT_PTR kCheckTimer = 7;
 
-// Where the X server shows a point of a window's client area, in its own pixels.
-QPoint ScreenPixel(HWND window, POINT client) {
+// Clicks the centre of a window's client area through the X server, which counts in its own pixels.
+void ClickThroughXServer(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
   QWidget* widget = ce::test::Driver::WidgetOf(window);
-  QPoint global = widget->mapToGlobal(QPoint(client.x, client.y));
-  return global * widget->devicePixelRatio();
+  QPoint global = widget->mapToGlobal(QPoint(client.right / 2, client.bottom / 2));
+  QPoint at = global * widget->devicePixelRatio();
+  QProcess::execute(QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // Each tick checks whether the window is on the X screen yet; the first time it is, the check
@@ -39,12 +44,7 @@
   QPixmap shot = window->screen()->grabWindow(0);
   QDir().mkpath(QStringLiteral(QV_BUILD_DIR "/screens"));
   shot.save(QStringLiteral(QV_BUILD_DIR "/screens/xvfb_device_screen.png"));
-  RECT button;
-  GetClientRect(GetDlgItem(ScreenWindow, kButton), &button);
-  QPoint at = ScreenPixel(GetDlgItem(ScreenWindow, kButton), {button.right / 2, button.bottom / 2});
-  QProcess::execute(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("1")});
+  ClickThroughXServer(GetDlgItem(ScreenWindow, kButton));
   std::fflush(stdout);
 }
 
